The tests of the long-operation guard send only keys to the widgets. TAutoEscapeWatch also promises to swallow clicks and wheel turns, to keep watching when a nested guard ends, and to let input through to a modal box, yet no test would notice if the mouse part or the nesting broke. Please cover clicks and wheel turns during and after an operation, keys typed after an inner operation has ended, and a message box answered with the mouse. A click that slips through could start a second operation inside the first.

TAutoHintLine contains a TAutoEscapeWatch, whose contract covers three kinds of input: keys, clicks and wheel turns. All three are to be swallowed while the guard lives, so that events run during a long operation cannot start another one. The present tests exercise only the keys. The escPressed test ends by checking that the edit line is still empty, and inputFlowsAgainAfterTheOperation posts a single A once the guard is gone.

The gap matters because a click is the likeliest way to start a second operation. If the filter stopped handling mouse presses or wheel events, the checks on keys would still hold and the regression would go unnoticed. The same is true of nesting. The contract says that nested watches count, but the tests around escPressed and the modal box each use one guard at a time.

I want the mouse checks to follow the pattern that PostKey sets. It posts events instead of sending them, so they wait in the queue until EscPressed or processEvents takes them. That is the situation the guard exists for: input that piles up while the program is busy and is delivered when the operation pumps. QTest::mouseClick on a widget would deliver the click at once, so for the swallowing checks I post the press, the release and the wheel event myself.

Two widgets make the outcome observable. A QPushButton with a counter on its clicked signal shows whether a click arrived, and a QSpinBox shows whether a wheel turn arrived. A fresh spin box stands at 0 and steps by 1, and an angle delta of 120 is one notch, so a delivered turn takes it to 1. I prefer the spin box to a slider, because a slider's step also depends on the configured number of scroll lines.

Both the swallowing test and the test for the time after the operation need these widgets, so I put them into a small helper class, MouseTargets, next to PostKey. Its constructor connects the counter, shows both widgets and processes the events that showing them causes. Its PostClickAndWheel queues one click and one notch. Using the same helper in both tests is deliberate, because it makes one test the control for the other.

That control is essential. A check that nothing happened is worthless if the events could never have had an effect, for instance because the position misses the button. So inputFlowsAgainAfterTheOperation now also posts the click and the notch after the guard has ended, and expects clicks to be 1 and the spin box to be at 1. With the guard alive, the identical events must leave both at 0.

As a concrete example, take one click and one notch queued while a guard lives, followed by EscPressed. The expected values are false from EscPressed, 0 clicks and a spin value of 0. If the filter let mouse events through, the counter and the spin box would each read 1 and the test would fail. The present lines contain nothing that would react to such a fault.

There is a second point in the same test. EscPressed is defined by the first key pressed since the last call, and a click is not a key. So I queue another click and notch and then Escape, and expect true. This pins down that mouse input is discarded without being taken for the first key. Otherwise a user who clicks impatiently and then presses Escape could not abort.

For nesting, I open an outer guard, let an inner one begin and end, and post A. EscPressed must return false and the edit line must stay empty. Then I post Escape and expect true, which shows that the outer watch still records keys as well as swallowing them. If the inner destructor removed the filter outright, the A would land in the edit line and its text would be "a" instead of empty. After the outer scope closes, another A must arrive, so the count also has to return to zero.

I leave out one nested case on purpose, namely an Escape pressed during the inner operation and asked for only after that operation has ended. The contract does not say whether the press is kept, and a test should not settle that by accident. Every key in the new nested test is posted after the inner guard is gone, so the expectations rest only on what is promised.

The modal box needs the opposite check, because there the input has to pass. Today the queued lambda answers the box with Key_Y through its window handle. I turn the test into a data-driven one with a row for the key and a row for the click. The mouse row finds the Yes button of the QMessageBox and clicks it. Both rows expect ButtonYes, so the surrounding checks stay as they are, and the Escape check on the main window runs in both.

In the mouse row I use QTest::mouseClick directly on the button. The lambda already runs inside the box's own event loop, so there is no need to queue anything further. The click still goes through the application's notify, and therefore through an application-wide filter. The cast to QMessageBox and the button lookup are both verified first. If either fails, the lambda returns before setting answered, and the existing check on that flag reports it.

Running this test twice has a side effect on the safety timer. The 3000 ms singleShot has no context object, so the timer from the first row would still be pending while the second row runs, and could close a box that it was not meant for. Normally the rows are probably far quicker than that, but on a slow machine it would be a confusing failure. Giving the timer &edit as its context ties it to the row, since the call is dropped when the edit line is destroyed.

The remaining work is small. The includes gain the mouse event, wheel event, push button and spin box headers. The opening comment speaks only of keys, so it has to mention clicks and wheel turns too, and the comment on the queued key press should speak of an answer, because it may now be a click. All existing expectations remain, and no production code is involved, since these tests only check what the guard already promises.

@@ -1,16 +1,20 @@
 /*
  * Checks the guard that shows a hint during a long operation, the Escape test that goes with it,
  * and two small scope guards. Each HintLineTest function runs with a recording sink in place of
- * the status bar, so the order of the calls can be compared as text. Keys are posted or clicked
- * into real widgets while a TAutoHintLine lives, to show which of them reach EscPressed, the edit
- * line or a message box.
+ * the status bar, so the order of the calls can be compared as text. Keys, mouse clicks and wheel
+ * turns are sent to real widgets while a TAutoHintLine lives, to show which of them reach
+ * EscPressed, the widget or a message box.
  */
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include "HintLine.h"
@@ -45,6 +49,39 @@
   QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
 }
 
+// A button and a spin box that show whether mouse input got through: a click that reaches the
+// button raises clicks, and a wheel notch that reaches the spin box takes its value from 0 to 1.
+class MouseTargets {
+ public:
+  MouseTargets() {
+    QObject::connect(&button, &QPushButton::clicked, &button, [this] { ++clicks; });
+    button.show();
+    spin.show();
+    QCoreApplication::processEvents();
+  }
+  // Posts one click and one wheel notch; like the keys of PostKey, they wait in the queue.
+  void PostClickAndWheel() {
+    PostButton(QEvent::MouseButtonPress, Qt::LeftButton);
+    PostButton(QEvent::MouseButtonRelease, Qt::NoButton);
+    const QPoint pos = spin.rect().center();
+    QCoreApplication::postEvent(
+        &spin, new QWheelEvent(QPointF(pos), QPointF(spin.mapToGlobal(pos)), QPoint(),
+                               QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                               false));
+  }
+  QPushButton button{"Start"};
+  QSpinBox spin;
+  int clicks = 0;
+
+ private:
+  void PostButton(QEvent::Type type, Qt::MouseButtons held) {
+    const QPoint pos = button.rect().center();
+    QCoreApplication::postEvent(
+        &button, new QMouseEvent(type, QPointF(pos), QPointF(button.mapToGlobal(pos)),
+                                 Qt::LeftButton, held, Qt::NoModifier));
+  }
+};
+
 }  // namespace
 
 class HintLineTest : public QObject {
@@ -123,9 +160,50 @@
     QCOMPARE(edit.text(), QString());             // keys during the operation are swallowed
   }
 
-  // A box opened during the operation still takes the user's keys, and typing into the
-  // main window still reaches the Escape test.
+  void mouseInputIsSwallowedDuringTheOperation() {
+    MouseTargets targets;
+    TAutoHintLine hint("Searching ...", false, false);
+    targets.PostClickAndWheel();
+    QCOMPARE(MyTools::EscPressed(&targets.button), false);
+    QCOMPARE(targets.clicks, 0);
+    QCOMPARE(targets.spin.value(), 0);
+    // A click is no key, so Escape is still the first key after it.
+    targets.PostClickAndWheel();
+    PostKey(&targets.button, Qt::Key_Escape);
+    QCOMPARE(MyTools::EscPressed(&targets.button), true);
+    QCOMPARE(targets.clicks, 0);
+    QCOMPARE(targets.spin.value(), 0);
+  }
+
+  // The end of an inner operation must not let input through while the outer one still runs.
+  void outerOperationKeepsWatchingAfterTheInnerOne() {
+    QLineEdit edit;
+    edit.show();
+    QCoreApplication::processEvents();
+    {
+      TAutoHintLine outer("Converting ...", false, false);
+      { TAutoHintLine inner("Searching ...", false, false); }
+      PostKey(&edit, Qt::Key_A);
+      QCOMPARE(MyTools::EscPressed(&edit), false);
+      QCOMPARE(edit.text(), QString());
+      PostKey(&edit, Qt::Key_Escape);
+      QCOMPARE(MyTools::EscPressed(&edit), true);
+    }
+    PostKey(&edit, Qt::Key_A);
+    QCoreApplication::processEvents();
+    QCOMPARE(edit.text(), QString("a"));
+  }
+
+  // A box opened during the operation still takes the user's keys and clicks, and typing into
+  // the main window still reaches the Escape test.
+  void modalBoxDuringTheOperationTakesInput_data() {
+    QTest::addColumn<bool>("useMouse");
+    QTest::newRow("key") << false;
+    QTest::newRow("click") << true;
+  }
+
   void modalBoxDuringTheOperationTakesInput() {
+    QFETCH(bool, useMouse);
     QLineEdit edit;
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
@@ -133,16 +211,25 @@
     QTest::keyClick(edit.windowHandle(), Qt::Key_Escape);
     QVERIFY(MyTools::EscPressed(&edit));
     bool answered = false;
-    // MsgBox blocks until it is answered, so the key press is queued beforehand and runs inside
+    // MsgBox blocks until it is answered, so the answer is queued beforehand and runs inside
     // the box's own event loop.
     QTimer::singleShot(0, [&] {
       QWidget *box = QApplication::activeModalWidget();
       QVERIFY(box);
       QVERIFY(QTest::qWaitForWindowExposed(box));
-      QTest::keyClick(box->windowHandle(), Qt::Key_Y);  // the Yes button's mnemonic
+      if (useMouse) {
+        auto *messageBox = qobject_cast<QMessageBox *>(box);
+        QVERIFY(messageBox);
+        QAbstractButton *yes = messageBox->button(QMessageBox::Yes);
+        QVERIFY(yes);
+        QTest::mouseClick(yes, Qt::LeftButton);
+      } else {
+        QTest::keyClick(box->windowHandle(), Qt::Key_Y);  // the Yes button's mnemonic
+      }
       answered = true;
     });
-    QTimer::singleShot(3000, [] {  // never hang the run
+    // Bound to edit, so that the timer of one data row cannot close the box of the next.
+    QTimer::singleShot(3000, &edit, [] {  // never hang the run
       if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) box->done(0);
     });
     const int result =
@@ -156,11 +243,15 @@
   void inputFlowsAgainAfterTheOperation() {
     QLineEdit edit;
     edit.show();
+    MouseTargets targets;
     { TAutoHintLine hint("x", false, false); }
-    // The guard is already gone here, so the posted key reaches the edit line as usual.
+    // The guard is already gone here, so the posted input reaches the widgets as usual.
     PostKey(&edit, Qt::Key_A);
+    targets.PostClickAndWheel();
     QCoreApplication::processEvents();
     QCOMPARE(edit.text(), QString("a"));
+    QCOMPARE(targets.clicks, 1);
+    QCOMPARE(targets.spin.value(), 1);
   }
 
   void tempStateAndUpdateBrackets() {
